The test case for a stored string longer than the read limit cannot fail for the right reason. Its stream ends long before the announced length, so reading fails even if the limit is ignored. The limit should be tested with strings that are completely present, at 5000 units and one unit over. A word saved at the limit should also be shown to read back, and longer numbers should count towards the limit when saving.

The case named "a string longer than the limit" stores an item count of 1, then the length bytes 89 13 00 00, which is 5001, and then just 62 00, a single UTF-16 unit. ReadAString rejects a length above global_string_safety_limit, initially 5000, but it also rejects a length that runs past the end of the stream. With one unit present out of 5001, the second rule is enough to give false. If the limit were raised or its comparison dropped, this case would still pass, so it says nothing about the limit it is named after.

To isolate the limit, the stream has to hold every unit it announces. I build two strings with StreamString: 4996 units of text followed by a tab, 7, a tab and 3, which is exactly 5000 units, and the same with 4997 units of text, which is 5001. The first must be read as one item with 7 hits and language 3, and the second must give false and no items. Since the two differ by one letter and neither is cut short, a reader that used the wrong comparison at the boundary would fail one of them. The old bytes are still a valid check of a bad length, so I keep them under a name that mentions both the limit and the stream.

The saving test has a related gap. Its comment calls the 5000-unit string "still readable", yet the code merely checks that SaveToStream returns true for `fits`. If the writer and the reader disagreed by one unit at the limit, a saved list could be unreadable and this test would not notice. I rewind `fits`, read it into an empty list and compare the items with those of the saved list. This has to happen before the line that appends another `x` to the typed text, because after that the source list no longer matches what was saved.

The same test reaches 5001 units solely by lengthening the typed text. The hit count is part of the stored string too, so raising the count of item 1 from 0 to 10 adds one digit and also gives 5001 units. WriteAString refuses a string over the reader's limit, so saving must return false. I assert just that result here, and then set the count back to 0 so that the following check still exceeds the limit by its extra letter alone.

I considered lowering global_string_safety_limit in the tests to keep the strings short. That would change shared state that has to be restored, and it would stop testing the default limit that saved lists really meet. Strings of 5000 units are cheap to build, and the case names identify a failure without reading the long text.

@@ -503,7 +503,17 @@
        {{u"a", 1, 0}}},
       {"a huge count", "FF FF FF 7F " + StreamString(u"a\t1\t0"), false, {{u"a", 1, 0}}},
       {"a negative string length", "01 00 00 00 FE FF FF FF 62 00", false, {}},
-      {"a string longer than the limit", "01 00 00 00 89 13 00 00 62 00", false, {}},
+      {"a length beyond the limit and the stream", "01 00 00 00 89 13 00 00 62 00", false, {}},
+      // The next two strings are there in full, so only the limit of 5000 units tells them apart:
+      // 4996 or 4997 units of text, then two tabs and two digits.
+      {"a whole string of exactly the limit",
+       "01 00 00 00 " + StreamString(u16string(4996, u'x') + u"\t7\t3"),
+       true,
+       {{u16string(4996, u'x'), 7, 3}}},
+      {"a whole string one unit over the limit",
+       "01 00 00 00 " + StreamString(u16string(4997, u'x') + u"\t7\t3"),
+       false,
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,6 +556,17 @@
   list->AddOneSW(rec);  // with its two tabs and two numbers 5000 units: still readable
   MemoryStream fits;
   EXPECT_TRUE(list->SaveToStream(fits));
+  // The reader must accept what was written at the limit, with no unit lost.
+  fits.Seek(0);
+  auto read = ListOf({});
+  EXPECT_TRUE(read->ReadFromStream(fits));
+  ExpectItems(*read, ItemsOf(*list));
+  // The numbers count too: a second digit in the hits also makes 5001 units.
+  list->SetHitsFound(1, 10);
+  MemoryStream long_number;
+  EXPECT_FALSE(list->SaveToStream(long_number));
+  list->SetHitsFound(1, 0);
+  // Back at one digit, one more unit of text is refused as well.
   list->GetPtr(1)->typed_in_text += u'x';
   MemoryStream too_long;
   EXPECT_FALSE(list->SaveToStream(too_long));
